When a Codex "model/list" answer has two elements that resolve to the same model value, the model list contains two options with that value. Nothing in an option tells them apart, so a choice between them is ambiguous, and the default mark or some reasoning efforts may sit on only one of them. We want each model value once, at the position of its first element, still carrying the default mark, the reasoning efforts and any display name or default effort that only a later element supplies. An effort repeated for one model should also be listed once.

The loop in codex_model_options takes every element that codex_model_option_from can read and pushes the resulting option onto the vector. It never compares the new option with those already there. If two elements yield the same value, the caller gets two options with that value. CodexModelOption has value, label, is_default, supported_reasoning_efforts and default_reasoning_effort, but no separate identifier, so value is the only member that can name the choice. Two options that share it are one choice shown twice.

Such elements are plausible because an app-server element can probably carry its own id beside the model name, and the option's value probably comes from the model name when there is one. Two entries with different ids for one model then collapse to the same value. The codex_model_list command handler returns its result directly, so as far as I know nothing between this parser and the interface removes the repeat.

The simplest remedy is to ignore a later option whose value is already listed, but that loses information. Suppose the first option is value "m1", label "M One", is_default false and efforts "low", and the second is value "m1", label "m1", is_default true and efforts "low" and "high". The present loop returns both. Ignoring the second would leave "m1" unmarked as the default and without "high". I therefore merge the later option into the listed one, which gives a single option with label "M One", is_default true and efforts "low", "high".

The merge needs a rule for each member. is_default is true if either option has it. Efforts are appended in order when they are not there yet. default_reasoning_effort keeps the first value that is present, and a later one only fills an empty optional. The label is similar, except that it is never absent: an option without a display name is probably labelled with its value. So a label equal to the value counts as a placeholder, and the later label replaces it. If both are placeholders, the replacement is the same text and nothing changes.

One case needs a deliberate choice: the first option has default effort "low", and the second is the default model with default effort "high". I keep "low", because the earlier element wins wherever both elements give a value. Letting the element marked as default override the label and effort would also be defensible, but it makes the result harder to predict. The merged option is still marked as the default, and both efforts stay available if the elements list them.

The same kind of repeat exists one level down. The loop over supportedReasoningEfforts pushes every readable text, so the efforts "low", "low", "high" come out as three entries today. The merge already needs a helper that appends an effort only when it is missing, so I use add_effort in both places. That input then gives "low", "high", and a merged option cannot carry a repeat that one of its elements brought along.

The merge belongs in codex_model_options, because codex_model_option_from handles one element and cannot know what came before it. Keying the options in a std::map would remove repeats too, but it would sort them by value, while the header promises the order of data. A linear std::find_if over the vector keeps the first position and needs no second container, and a model list is probably short enough for the repeated scan not to matter. std::find and std::find_if need the algorithm header. No declaration changes, because both helpers stay in the unnamed namespace.

Tests should pin the "m1" pair above, with a different model between the two elements, so that they show both the merged members and the kept position. Another case should put the display name and default effort only on the second element and expect both in the result. A third should repeat an effort inside one element and expect it once. Lists whose values and efforts are all distinct take the push_back branch for every option, so their results stay as they are, as does the skipping of elements that give no option.

@@ -8,6 +8,8 @@
  */
 #include "ai/codex/queries.hpp"
 
+#include <algorithm>
+
 #include "ai/cli_turn.hpp"
 #include "ai/codex/app_server.hpp"
 
@@ -37,6 +39,29 @@
 
 ordered_json number_or_null(const std::optional<double>& number) {
     return number ? ordered_json(*number) : ordered_json(nullptr);
+}
+
+// An effort that is listed already keeps its first place.
+void add_effort(std::vector<std::string>& efforts, std::string effort) {
+    if (std::find(efforts.begin(), efforts.end(), effort) == efforts.end()) {
+        efforts.push_back(std::move(effort));
+    }
+}
+
+// Joins a later option of the same value to the one already listed. Where both give a text the
+// listed one stays; the later one only fills gaps.
+void merge_model_option(CodexModelOption& listed, CodexModelOption later) {
+    // A label equal to the value stands for a missing display name.
+    if (listed.label == listed.value) {
+        listed.label = std::move(later.label);
+    }
+    listed.is_default = listed.is_default || later.is_default;
+    for (std::string& effort : later.supported_reasoning_efforts) {
+        add_effort(listed.supported_reasoning_efforts, std::move(effort));
+    }
+    if (!listed.default_reasoning_effort) {
+        listed.default_reasoning_effort = std::move(later.default_reasoning_effort);
+    }
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
         // {"reasoningEffort": 5}] gives just "low".
         for (const json& effort : *efforts) {
             if (auto text = text_at(effort, "reasoningEffort")) {
-                option.supported_reasoning_efforts.push_back(std::move(*text));
+                add_effort(option.supported_reasoning_efforts, std::move(*text));
             }
         }
     }
@@ -137,8 +162,20 @@
         return options;
     }
     for (const json& element : *data) {
-        if (auto option = codex_model_option_from(element)) {
+        auto option = codex_model_option_from(element);
+        if (!option) {
+            continue;
+        }
+        // Elements with different ids can name one model, and only the value tells options apart.
+        // The model keeps the place of its first element.
+        const auto listed = std::find_if(
+            options.begin(), options.end(), [&option](const CodexModelOption& earlier) {
+                return earlier.value == option->value;
+            });
+        if (listed == options.end()) {
             options.push_back(std::move(*option));
+        } else {
+            merge_model_option(*listed, std::move(*option));
         }
     }
     return options;
